In shared mode, if SQLite rolls back the whole transaction while a batch of queued writes is running, later writes in that batch can still reach the database even though the batch is reported as failed. A caller told that its write is unavailable may find it stored anyway. A batch reported as failed must leave nothing behind, while an ordinary failed write is still undone alone.

commitBatch opens one transaction with BEGIN IMMEDIATE and runs each write in a savepoint named one. For an ordinary failure, such as a broken constraint, this works: ROLLBACK TO undoes that write, RELEASE closes the savepoint, and the loop goes on. The loop assumes, however, that the outer transaction is still open. SQLite may roll back the entire transaction by itself on errors such as a full disk or an I/O error. The loop does not notice, because it ignores the results of ROLLBACK TO and RELEASE.

What follows is worse than a lost batch. Outside a transaction, SAVEPOINT starts one of its own, and releasing that outermost savepoint commits it. Take a batch with a submit of 40, a rename whose step triggers the automatic rollback, and a submit of 70 that beats its player's stored best. Today the 40 is lost with the transaction, and both savepoint statements after the rename fail unnoticed. The 70 then gets a fresh savepoint, and its RELEASE puts it on disk. The final COMMIT fails because no transaction is active, so commitBatch returns false although the 70 is stored. For a registration it would be a player row whose token the caller presumably never receives.

With the change, the loop stops right after the rename, because the connection is no longer in a transaction. The 70 is never applied, COMMIT is skipped, and the function returns false with nothing kept, which is what the header promises for false. The ROLLBACK at the end then has nothing to undo and its error is ignored, just as it already is when COMMIT fails. I get the transaction state from sqlite3_get_autocommit, which is SQLite's own way to detect an automatic rollback. Guessing from the error code would be weaker, since the same code does not always end the transaction. Rerunning the remaining writes in a new transaction would save some of them, but it needs a way to report a partly kept batch, which a single bool cannot express. The fault would also probably hit the retry.

I also treat a failed ROLLBACK TO or RELEASE as the end of the batch, even if the transaction is still open. In that case a failed write may not have been undone, so committing around it would be a guess. A caller would notice that such a batch now fails as a whole, where today it could still commit. A SAVEPOINT that fails inside a live transaction still marks only its own write Unavailable, and the loop continues.

A test should make one write in the middle of a batch lose the transaction, probably through a custom VFS that fails a chosen disk operation, and then check that no write of that batch can be read back. It should also pin the ordinary case: with a registration that breaks a uniqueness constraint between two valid submits, ROLLBACK TO and RELEASE both succeed, the transaction stays open, and both submits are committed as they are now.

@@ -79,6 +79,10 @@
             sqlite3_close(db);
     }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // False once SQLite has ended the transaction by itself, which it may do on errors such as a
+    // full disk or a failed read or write.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
     // The tables must already exist, since SQLite resolves their names while preparing. Readers
     // prepare the writing statements as well; query_only stops such statements when they run, not
@@ -401,22 +405,28 @@
     Connection& c = *writer_;
     if (!c.exec("BEGIN IMMEDIATE;"))
         return false;
+    bool intact = true;
     for (Write* w : batch) {
         // Each write in a savepoint of its own: one that fails is undone alone.
-        if (!c.exec("SAVEPOINT one;")) {
+        if (c.exec("SAVEPOINT one;")) {
+            w->apply(c);
+            if (w->status == StoreStatus::Unavailable)
+                intact = c.exec("ROLLBACK TO one;");
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release is
+            // needed in both cases.
+            intact = c.exec("RELEASE one;") && intact;
+        } else {
             w->status = StoreStatus::Unavailable;
-            continue;
-        }
-        w->apply(c);
-        if (w->status == StoreStatus::Unavailable)
-            c.exec("ROLLBACK TO one;");
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release is needed
-        // in both cases.
-        c.exec("RELEASE one;");
+        }
+        // Without the outer transaction the next savepoint would start one of its own, and its
+        // release would commit that write although the batch is reported as failed.
+        intact = intact && c.inTransaction();
+        if (!intact)
+            break;
     }
     // With synchronous=FULL the WAL is fsync'd before COMMIT returns: every write of the
     // batch is on disk before any of them is answered.
-    if (c.exec("COMMIT;"))
+    if (intact && c.exec("COMMIT;"))
         return true;
     c.exec("ROLLBACK;");
     return false;
